The XML document announces a `filename` next to the short name of a channel attribute, but `find_attr` accepts only the short name. A client that sends the announced file back, such as `in_voltage0_raw`, gets -ENOENT whether it addresses the channel or the device. Tools written around sysfs paths know these attributes by file, so they first have to translate the name. A channel attribute should be reachable by its file, both through its channel and through the device alone. Names that resolve today must keep their meaning, and unknown names must still give -ENOENT.

The XML side and the look-up side disagree about what a channel attribute is called. In the channel attribute loop, the document writes `name`, and it also writes `filename` whenever `a.filename` is not empty. The constructor, however, fills each channel's map from `ch.attrs[i].name` only. A client therefore learns two spellings from the document and can use just one of them.

The result in `find_attr` is a plain miss. In the `AttrClass::Channel` branch the name is searched in `l->channel_attrs[ch]`, and a file is not a key there, so the function returns -ENOENT. For the other classes the name is searched in `l->attrs[class_slot(attr_class)]`. Files of channel attributes are not in the device's own name list either, unless a device attribute happens to have the same spelling, so that path also ends in -ENOENT.

I want both routes to work, because they serve different clients. One that walks the XML already knows the channel and may simply prefer the file as the attribute name. One that thinks in sysfs terms has a device and a file and no channel at all, since sysfs keeps channel files directly in the device directory. The second client most naturally sends a device-level request.

For the channel route, the existing map is the right place. It goes from a string to a position, and two strings may lead to the same position without any change to its type. A small helper, `index_channel_attrs`, fills it with short names and then with files. The search in the channel branch can then stay as it is, and only the set of keys grows.

The order inside that helper matters. `emplace` keeps an existing entry, so I put in the short names of the whole channel before the first file. If attribute 0 has the file `scale` and attribute 1 has the short name `scale`, then `scale` must still mean attribute 1, as it does now. A single loop that inserted both spellings per attribute would give the key to attribute 0 and quietly change an existing result.

The device route needs more than one number, because the answer is a channel position and an attribute position. The `attrs` maps in `Lookup` hold a single `int` per name, and `Lookup` is declared in the header, which I would rather leave alone. Packing two positions into one `int` would work, but every reader of slot 0 would then have to know the encoding. I prefer a search over the descriptor, in a helper called `find_by_file`.

That search is linear in the number of channel attributes, but it runs only after the device's own names have missed. Device attribute names that resolve today are still answered by the map alone. The cost falls on file requests and on unknown names, and a pass of string comparisons over one device's descriptor is probably small next to the attribute access or network exchange around it.

Reusing the per-channel maps for the device route looks tempting, but it would be wrong. They contain short names as well, so a device-level request for `raw` would suddenly resolve to the first channel that has a `raw`. Such a request gives -ENOENT today when the device has no attribute of that name, and it should continue to do so. For this reason `find_by_file` compares `filename` and nothing else.

Take an input channel 1 with id `voltage1`, whose attribute 0 is `raw` with the file `in_voltage1_raw`. A channel request for `in_voltage1_raw` currently searches a map that holds only raw=0 and returns -ENOENT. With the file indexed, the map holds raw=0 and in_voltage1_raw=0. The call then returns 0, with `ref->channel` 1 and `ref->index` 0, exactly as a request for `raw` does.

Now take the same file in a device-level request, on a device whose own list holds only `sampling_frequency`. Today slot 0 has no such key, so the call returns -ENOENT with `ref->channel` at -1. Afterwards the miss leads to `find_by_file`, which sets the class to `AttrClass::Channel`, the channel to 1 and the index to 0, and returns 0. A request for `sampling_frequency` still returns 0 from the map and never reaches the search.

This means that `ref->attr_class` can differ from the class that was asked for. I consider that correct, because `AttrRef` describes the attribute that was found, and its channel position has a meaning only for the channel class. The session passes the command's class in and gets `ref` back through a pointer. It probably hands that `ref` straight to the device's `read` or `write`, but I still have to check that it does not go back to the command's class afterwards. The comment above `find_attr` says that other classes leave `ref->channel` at -1, so it has to be corrected too.

Two edge cases concern the data itself. An attribute may have no file, and then its `filename` is empty. The map must not gain an empty key from it, and the device-level search must not match an empty name against it, so both helpers guard against that. A file may also be listed by several channels, as `in_voltage_scale` would be. The device-level search then returns the first channel that lists it, which is acceptable because every one of those entries stands for the same file.

Some boundaries stay deliberately narrow. A channel request sees only the files of the channel it names, so asking `voltage0` for `in_voltage1_raw` remains -ENOENT instead of silently answering for a different channel. An unknown channel still returns the error from `find_channel` before any attribute is considered. Buffer and debug requests get no fallback, since their attributes are plain strings without a separate file.

A test should build a context with two channels whose attributes have files, then resolve one file through its channel and through the device, and compare class, channel and index in both cases. It should pin down that a short name beats an equal file in the same channel, and that a device attribute beats an equal channel file. It should also expect -ENOENT for a device-level `raw`, for an empty name, for another channel's file, and for a channel file requested under the buffer or debug class. The XML text needs no new expectation, because what the document contains does not change.

@@ -103,6 +103,8 @@
         for (const AttrDesc& a : ch.attrs) {
             out += "      <attribute";
             append_xml_attr(out, "name", a.name);
+            // The file is announced next to the short name, and find_attr takes either of them. An
+            // attribute without a file is known by its short name alone.
             if (!a.filename.empty())
                 append_xml_attr(out, "filename", a.filename);
             out += "/>\n";
@@ -123,6 +125,22 @@
 void index_names(std::unordered_map<std::string, int>& map, const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i)
         map.emplace(names[i], static_cast<int>(i));
+}
+
+// Maps each attribute of one channel to its position, under its short name and under the sysfs
+// file it stands for. All short names go in before the first file: emplace keeps an existing
+// entry, so a file spelled like another attribute's short name cannot take that name over. With
+// attribute 0 "raw" for "in_voltage0_raw" and attribute 1 "scale" for "in_voltage_scale", the map
+// holds raw=0, scale=1, in_voltage0_raw=0 and in_voltage_scale=1.
+void index_channel_attrs(std::unordered_map<std::string, int>& map,
+                         const std::vector<AttrDesc>& attrs) {
+    for (std::size_t i = 0; i < attrs.size(); ++i)
+        map.emplace(attrs[i].name, static_cast<int>(i));
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        // An attribute without a file must not add an empty key.
+        if (!attrs[i].filename.empty())
+            map.emplace(attrs[i].filename, static_cast<int>(i));
+    }
 }
 
 // Picks the index into Lookup::attrs and must agree with the order in which the Context
@@ -137,6 +155,29 @@
     default:
         return 0;
     }
+}
+
+// Finds the channel attribute that stands for a sysfs file among all channels of a device and
+// points ref at it. Returns 0, or -ENOENT with ref untouched.
+// Only files are compared: a short name such as "raw" can exist in many channels and does not say
+// which of them is meant. A file shared by several channels is found at the first channel that
+// lists it, which is as good as any other, since all of them stand for the same file.
+int find_by_file(const DeviceDesc& desc, std::string_view file, AttrRef* ref) {
+    // An attribute without a file has an empty filename, which an empty name would match.
+    if (file.empty())
+        return -ENOENT;
+    for (std::size_t c = 0; c < desc.channels.size(); ++c) {
+        const std::vector<AttrDesc>& attrs = desc.channels[c].attrs;
+        for (std::size_t i = 0; i < attrs.size(); ++i) {
+            if (attrs[i].filename != file)
+                continue;
+            ref->attr_class = AttrClass::Channel;
+            ref->channel = static_cast<int>(c);
+            ref->index = static_cast<int>(i);
+            return 0;
+        }
+    }
+    return -ENOENT;
 }
 
 } // namespace
@@ -213,8 +254,7 @@
         // indexed by channel position.
         for (const ChannelDesc& ch : d.channels) {
             std::unordered_map<std::string, int> map;
-            for (std::size_t i = 0; i < ch.attrs.size(); ++i)
-                map.emplace(ch.attrs[i].name, static_cast<int>(i));
+            index_channel_attrs(map, ch.attrs);
             l.channel_attrs.push_back(std::move(map));
         }
         m_entries.push_back(std::move(l));
@@ -253,10 +293,15 @@
     return ch == channels.end() ? -ENXIO : ch->second;
 }
 
-// Resolves an attribute name to positions in the descriptor. ref->index is set only on success,
-// while the class and channel fields may already have been written when an error is returned, so
-// ref is meaningful only after 0. The output and channel arguments matter only for
-// AttrClass::Channel; other classes leave ref->channel at -1.
+// Resolves an attribute name to positions in the descriptor. A channel attribute answers to its
+// short name and to its sysfs file; the short name wins when both exist in the channel.
+// Under AttrClass::Device the device's own names come first. A name that is none of them is taken
+// as the file of a channel attribute, and ref->attr_class and ref->channel then describe the
+// attribute that was found rather than the class that was asked for. A device attribute found by
+// its own name, like a buffer or debug attribute, leaves ref->channel at -1.
+// ref->index is set only on success, while the class and channel fields may already have been
+// written when an error is returned, so ref is meaningful only after 0. The output and channel
+// arguments matter only for AttrClass::Channel.
 int Context::find_attr(ServedDevice& device, AttrClass attr_class, bool output, std::string_view channel,
                        std::string_view attr, AttrRef* ref) const {
     const Lookup* l = lookup_of(device);
@@ -270,6 +315,8 @@
         if (ch < 0)
             return ch;
         ref->channel = ch;
+        // The map holds the short names and files of this channel alone, so the file of another
+        // channel is not found here.
         const auto& attrs = l->channel_attrs[ch];
         auto a = attrs.find(name);
         if (a == attrs.end())
@@ -279,8 +326,13 @@
     }
     const auto& attrs = l->attrs[class_slot(attr_class)];
     auto a = attrs.find(name);
-    if (a == attrs.end())
+    if (a == attrs.end()) {
+        // sysfs keeps the files of the channels in the device's directory, so a client may send
+        // one without naming the channel. Buffer and debug attributes have no such second name.
+        if (attr_class == AttrClass::Device)
+            return find_by_file(device.desc(), attr, ref);
         return -ENOENT;
+    }
     ref->index = a->second;
     return 0;
 }
